A Digit channel does not use its Rx and Tx tones, but the table mentions this only at the moment a tone is committed. Tone cells holding an unused tone should look inactive and explain why on hover, so that users do not rely on them. They stay editable.

The only sign that a Digit channel ignores its tones is the notice in setData. It needs a tone column, a type cell equal to "Digit", a tone other than "None", and a text that differs from shownBefore. A tone that is already there when the channel becomes Digit, or that arrives with a loaded image, therefore gives no such notice. In data, the foreground role answers only for kColNumber, so an unused tone is drawn like one that works, and there is no tooltip.

The condition depends only on the current cells, so data can answer it whenever a cell is painted or hovered. I prefer that to another notice when the type is committed, because a notice speaks of one moment and would still miss loaded channels. The test for an unused tone moves into one small helper, ToneUnused, which setData also uses, so the notice and the look of the cell cannot drift apart. The colour is the palette's disabled text, which follows the desktop theme. The tooltip reuses the sentence of the notice, so it needs no new translation.

Take channel 3 with type "Digit" and "67.0" in kColRxTone. Today the foreground and tooltip roles both return an empty QVariant. Afterwards the foreground is the disabled text brush, and with the row name "Channel" and the title "Rx Tone" the untranslated tooltip reads "Channel 3 is a Digit channel: digital channels do not use the Rx Tone". With type "Mixed(Digit)" and the same tone, both roles stay empty, because the comparison is with exactly "Digit".

A tone of "None" also stays plain, since nothing is being ignored. Changing the type has to repaint the tone cells as well; setData probably already signals the whole row, which is worth checking. A test should pin both roles for both tone columns on a Digit channel, their absence for "None" and for a mixed type, and the unchanged notice when a tone is committed.

@@ -29,6 +29,11 @@
 bool IsFrequencyColumn(int c) { return c == kColRxFreq || c == kColTxFreq; }
 bool IsToneColumn(int c) { return c == kColRxTone || c == kColTxTone; }
 bool IsChoiceColumn(int c) { return c >= kColPower && c <= kColType; }
+
+// Whether the cell holds a tone that its channel, a Digit one, does not use.
+bool ToneUnused(const ChannelTable& table, int row, int c) {
+  return IsToneColumn(c) && table.Cell(row, kColType) == "Digit" && table.Cell(row, c) != "None";
+}
 
 }  // namespace
 
@@ -56,6 +61,16 @@
       return {};
     case Qt::ForegroundRole:
       if (index.column() == kColNumber) return QGuiApplication::palette().brush(QPalette::ButtonText);
+      // An unused tone looks inactive; its cell can still be edited.
+      if (ToneUnused(table_, index.row() + 1, index.column()))
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      return {};
+    case Qt::ToolTipRole:
+      // Says why the tone looks inactive, in the words of setData's notice.
+      if (ToneUnused(table_, index.row() + 1, index.column()))
+        return tr("%1 is a Digit channel: digital channels do not use the %2")
+            .arg(tr("%1 %2").arg(rowName_, QString::number(index.row() + 1)),
+                 headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
       return {};
     default:
       return {};
@@ -100,8 +115,7 @@
   //: %1 is a row of the table ("Channel 3").
   if (col == kColRxFreq && wasInUse && table_.RowEmpty(row))
     emit notice(tr("%1 cleared; Undo (Ctrl+Z) brings it back").arg(channel));
-  else if (IsToneColumn(col) && table_.Cell(row, kColType) == "Digit" && table_.Cell(row, col) != "None" &&
-           shownBefore != table_.Cell(row, col))
+  else if (ToneUnused(table_, row, col) && shownBefore != table_.Cell(row, col))
     //: %1 is a row of the table ("Channel 3"), %2 a column title ("Rx Tone").
     emit notice(tr("%1 is a Digit channel: digital channels do not use the %2")
                     .arg(channel, headerData(col, Qt::Horizontal, Qt::DisplayRole).toString()));
